The homepage and e-mail links of the About page can be clicked, but their addresses cannot be copied. A user without a configured mail program, or one who wants the address on another machine, has to retype it. Right-clicking a link label should offer to copy the address it shows to the clipboard. Clicking a link with the left button must keep working as it does today.

MakeLink turns a label into a link by creating a LinkClickFilter with the onClick function and underlining the label's font. Nothing in that setup offers the label's text in any other form than opening it. A QLabel that shows plain text has no selection and no menu of its own by default, so a right-click on the homepage or e-mail label gives the user nothing to copy. That hurts most when opening the address is no help, for example when the desktop has no mail program.

The smallest fitting answer is a QAction on the label together with the context menu policy Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and the filter needs no new event type. I considered making the text selectable through the label's text interaction flags, which brings a standard copy menu. However, the label would then also use left-button drags for selecting, and releasing the button after such a drag would probably still open the address. Handling the context menu event inside LinkClickFilter would work too, but it would mix two jobs in a class whose only stored state is m_onClick.

The action reads label->text() when it is triggered, not when MakeLink runs. This matters because the windows set the address texts themselves, probably after the link has been made. The copied string is exactly what the label shows. The launcher puts the mailto: prefix in front of the e-mail label's text only when it opens the address, so the clipboard receives the bare address, which is what a user wants to paste into a mail form. If the text is still empty, the action returns early, because replacing the clipboard's content with an empty string would only lose what the user had there.

Take a link label with the text "abc" while the clipboard holds "xyz". Today a right-click brings up no menu from the label, and the clipboard keeps "xyz". With the action in place, the right-click shows a menu with Copy, and choosing it leaves "abc" on the clipboard. If the label's text is empty instead, choosing Copy leaves "xyz" where it is. A right-click that the label used to pass on to its parent now ends in the label's own menu, which is the intended difference for link labels.

The action and its connection belong to the label, so they go away with it and MakeLink's signature stays as it is. The contract that a left-button click calls onClick also holds, since the filter is still installed with the same function. I still have to check that the filter lets the right button through. A test should call MakeLink first and set the text afterwards, trigger the label's single action and compare the clipboard with the text. It should also check that triggering the action does not call onClick, and that an empty label leaves the clipboard alone.

@@ -1,7 +1,9 @@
 #include "frontend_common/FormControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QGridLayout>
@@ -64,11 +66,30 @@
     std::function<void()> m_onClick;
 };
 
+// Gives the label a context menu whose one entry copies the label's text to the clipboard.
+void AddCopyMenu(QLabel *label)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), label);
+    // The text is read when the entry is chosen: the window may set the address after the label
+    // has become a link.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        const QString address = label->text();
+        // No address yet: keep what the user has on the clipboard.
+        if (address.isEmpty())
+            return;
+        QApplication::clipboard()->setText(address);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void MakeLink(QLabel *label, std::function<void()> onClick)
 {
     new LinkClickFilter(label, std::move(onClick));
+    // Opening the address is no help without a browser or a mail program, so it can be copied too.
+    AddCopyMenu(label);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
